The rules for closing a window are stated several times over. What counts as a possible loss is worked out once for the exit status and again for the line on standard error, so a change to one can leave the other naming the wrong reason or none. The way a close ends the event loop is also spelled out separately for a missing page, a page's answer, its death and the deadline. Please have each rule stated once. Exit statuses, report texts and the actions returned for each event must stay exactly as they are.

Two rules matter when a window closes: what may have been lost, and how the close ends the loop. The code has both right today, but it states each of them more than once. I want one statement of each, with no difference that a caller could notice.

The first rule sits in close_exit_status and close_report. The status is 1 when the page was asked and did not confirm, when saves were dropped, or when a command was still running. close_report asks close_exit_status whether there is anything to say, then goes back to the raw CloseState and tests state.left.running and state.page_asked && !state.page_confirmed again to choose its words. The page condition is therefore written out in full in both functions.

The comment in close_report says that asking the exit status keeps the two in step. That holds only for whether a line exists. It does not hold for what the line says. If someone added a fourth kind of loss to the status alone, the report would still appear, but it would say "0 saves were dropped" and give no reason. That is the weakness I want to remove, because the line is the only explanation a person gets for a status of 1.

I plan a small local struct, Losses, with the number of dropped saves, whether a command was running and whether the page left its question unconfirmed. losses_of builds it from a CloseState, and any() says whether there is a loss at all. The exit status becomes any() turned into 1 or 0, and the report reads its wording from the same fields. A new kind of loss would then go into the struct, and both its effect on the status and its wording would start from there. A shared helper for the page condition alone would be smaller, but the list of losses would still be spread over two functions.

The second rule is the ending. Moving step_ to Step::ended and returning end_loop is written four times: in requested when there is no page, at the end of page_answered, in page_died and in deadline_passed. The last two have identical bodies, including the test that the step is still Step::closing. That test is what makes the first event win, so I would rather have it in one function, end_loop_once, than trust that every copy keeps it.

The natural form would be a private member function, but that needs a declaration in the class, whose interface has no reason to change for this. Step is a private enum of CloseCoordinator, so a free function cannot name it as a parameter type. A function template can deduce it, though, since access control applies to the name and not to the type. end_loop_once takes step_ by reference that way, and a comment says why. Having page_died call deadline_passed would also remove a copy, but it would read as if a crash were a timeout. I leave the second request alone, because it returns end_now and is a different ending.

Two of the callers need care, because their assignment to Step::ended was unconditional and end_loop_once acts only while the step is Step::closing. In requested, the open case sets step_ to Step::closing and sets the deadline before it looks at has_page, so the helper does end the loop there, and the deadline is still set for a close without a page. In page_answered, the ending comes after the branch that brings the window back has returned. It depends on the function having turned away every step but Step::closing earlier, which is worth checking once more, since otherwise the answer would be ignored.

Take a state where the page was asked but did not confirm, with no dropped saves and no running command. The present code returns 1 and reports "the window closed before everything was saved: 0 saves were dropped, and the page did not say that it had sent its last changes". With Losses, unconfirmed_page is true, any() is true, and both results are the same. For the events, suppose the deadline passes during a close and the page then dies. deadline_passed returns end_loop and page_died returns an empty action, both now and afterwards. The GTK shell tests end_loop on the result of page_died, so that empty action has to stay empty.

The existing tests already compare the status and the report for given states, and they check that a report exists exactly when the status is not 0, so they should hold without changes. The cases that matter most for this work are each loss on its own, exactly one dropped save because of its singular wording, a close without a page, and a page death or a deadline that arrives before any request or after the close has ended. The last two should give an empty action, because end_loop_once does nothing unless a close is under way.

@@ -10,21 +10,50 @@
 
 namespace veltrow {
 
+namespace {
+
+// What a close may have lost. The exit status and the report both read it here, so the report can
+// name every loss that the status counts.
+struct Losses {
+    std::size_t dropped_saves;
+    bool running_command;
+    bool unconfirmed_page;
+
+    bool any() const { return dropped_saves > 0 || running_command || unconfirmed_page; }
+};
+
+Losses losses_of(const CloseState& state) {
+    return {.dropped_saves = state.left.dropped_saves,
+            .running_command = state.left.running,
+            .unconfirmed_page = state.page_asked && !state.page_confirmed};
+}
+
+// Ends the loop if a close is under way; otherwise there is nothing to end and no action. `Step`
+// is deduced because the coordinator keeps that type private.
+template <typename Step>
+CloseAction end_loop_once(Step& step) {
+    if (step != Step::closing)
+        return {};
+    step = Step::ended;
+    return {.end_loop = true};
+}
+
+}  // namespace
+
 int close_exit_status(const CloseState& state) {
-    const bool unconfirmed = state.page_asked && !state.page_confirmed;
-    return unconfirmed || state.left.dropped_saves > 0 || state.left.running ? 1 : 0;
+    return losses_of(state).any() ? 1 : 0;
 }
 
 std::optional<std::string> close_report(const CloseState& state) {
-    // Asking the exit status keeps the two in step: there is a line exactly when the status is 1.
-    if (close_exit_status(state) == 0)
+    const Losses lost = losses_of(state);
+    if (!lost.any())
         return std::nullopt;
-    const std::size_t dropped = state.left.dropped_saves;
+    const std::size_t dropped = lost.dropped_saves;
     std::string line = "the window closed before everything was saved: " + std::to_string(dropped) +
                        (dropped == 1 ? " save was dropped" : " saves were dropped");
-    if (state.left.running)
+    if (lost.running_command)
         line += ", one command was still running";
-    if (state.page_asked && !state.page_confirmed)
+    if (lost.unconfirmed_page)
         line += ", and the page did not say that it had sent its last changes";
     return line;
 }
@@ -34,12 +63,10 @@
         case Step::open:
             step_ = Step::closing;
             deadline_ = now + close_bound;
-            if (!has_page) {
-                // Without a page nobody can answer, so there is nothing to wait for and the loop
-                // ends at once.
-                step_ = Step::ended;
-                return {.end_loop = true};
-            }
+            // Without a page nobody can answer, so there is nothing to wait for and the loop ends
+            // at once.
+            if (!has_page)
+                return end_loop_once(step_);
             page_asked_ = true;
             return {.hide_window = true, .ask_page = true, .start_deadline = true};
         case Step::closing:
@@ -66,22 +93,15 @@
         page_asked_ = false;
         return {.stop_deadline = true, .show_window = true};
     }
-    step_ = Step::ended;
-    return {.end_loop = true};
+    return end_loop_once(step_);
 }
 
 CloseAction CloseCoordinator::page_died() {
-    if (step_ != Step::closing)
-        return {};
-    step_ = Step::ended;
-    return {.end_loop = true};
+    return end_loop_once(step_);
 }
 
 CloseAction CloseCoordinator::deadline_passed() {
-    if (step_ != Step::closing)
-        return {};
-    step_ = Step::ended;
-    return {.end_loop = true};
+    return end_loop_once(step_);
 }
 
 }  // namespace veltrow
